The restart test for the server's clock can pass without ever having read a first clock value, so its check that the clock moves forward may prove nothing. A clock reading that never arrives should fail the test at that reading.

The lambda clockAtLogin returns 0 when no kJobTableWithClock frame comes, or when the frame has no clock. Its comment claims that this makes the comparisons that follow fail. That holds for later, but not for before, because before stands on the smaller side of EXPECT_GE(later, before + 1000). The result of client.Login is also dropped, so a refused login probably ends in the same silent 0 once the wait for the table runs out.

Suppose the first reading goes missing and the second one gives 1800001500. Under the present code before is 0, the check becomes 1800001500 >= 1000, and it passes although nothing was measured. With an empty reading instead of 0, the test stops at the assertion on before and prints the server's log. When both readings arrive, say 1800000000 and then 1800001500, the comparison is the same as today and still passes.

I could keep the int and assert that before is greater than 0, but then 0 would still mean both a time and a missing reading, and every use would have to remember that. ReadClock already returns a std::optional<int>, so passing that through is simpler, and the misleading comment goes away. The lambda returns a value, so a fatal assertion cannot stand inside it. It therefore returns nothing on a refused login, and the test body asserts on each result.

The other two readings get the same treatment. A missing later or a missing reading after the restart already fails today, but it shows up as a clock of 0, which looks like a clock that ran backwards. Asserting that the reading exists before comparing it keeps the two failures apart. The margin of 1000, the sleep of 1500ms and the comparison across the restart stay as they are, so a server that sends its clock meets the same demands as before.

@@ -347,22 +347,29 @@
     const std::vector<std::string> fast = {"--speed", "1000"};
     ASSERT_TRUE(server.Start(fast)) << server.Log();
     const std::string token = server.AddPlayer("甲");
-    const auto clockAtLogin = [&] {
+    // Nothing when the login is refused, no table comes or the table has no clock: a reading that
+    // is missing must not pass for an early time.
+    const auto clockAtLogin = [&]() -> std::optional<int> {
         RawClient client(server.Port());
-        client.Login("甲", token);
+        if (!client.Login("甲", token).ok) {
+            return std::nullopt;
+        }
         client.Open();
         const std::optional<wire::Frame> table = client.NextWith(kJobTableWithClock);
-        // 0 when no table came, which makes the comparisons that follow fail.
-        return table ? ReadClock(PacketOf(*table)).value_or(0) : 0;
+        return table ? ReadClock(PacketOf(*table)) : std::nullopt;
     };
-    const int before = clockAtLogin();
+    const std::optional<int> before = clockAtLogin();
+    ASSERT_TRUE(before) << server.Log();
     std::this_thread::sleep_for(1500ms);
-    const int later = clockAtLogin();
-    EXPECT_GE(later, before + 1000);
+    const std::optional<int> later = clockAtLogin();
+    ASSERT_TRUE(later) << server.Log();
+    EXPECT_GE(*later, *before + 1000);
     // A kill, not a stop: the restarted clock must still go on from the time the clients saw.
     server.Kill();
     ASSERT_TRUE(server.Start(fast)) << server.Log();
-    EXPECT_GE(clockAtLogin(), later) << "the clock goes on from the time clients saw";
+    const std::optional<int> restarted = clockAtLogin();
+    ASSERT_TRUE(restarted) << server.Log();
+    EXPECT_GE(*restarted, *later) << "the clock goes on from the time clients saw";
 
     server.Kill();
     for (const std::int64_t stored : {ServerClock::kEnd - 100, ServerClock::kEnd}) {
